The room-for-five tests check lines at the board's edges by emptying five cells in a row. That also opens the overlapping line one step back, so a border line that is missed can go unnoticed. Boards of the smallest and largest size are tried only completely empty, where any line at all gives room. We want every line of five on the smallest, the game's and the largest board shown to count by itself, for either side, and to stop counting once both sides have a stone in it.

HasRoomForFive has two ways to go wrong that matter here: it can skip a line that is still open, or it can accept a line that holds stones of both sides. The usual place for the first mistake is the border, where a loop bound that is off by one drops the last line of a direction. The tests should therefore fail when any single line is skipped, and at the moment they do not guarantee that.

The case AntiDiagonalToTheBottomRight shows why. It empties (10, 4), (11, 3), (12, 2), (13, 1) and (14, 0) on the blocked board and expects 1. But the line that starts one step earlier, at (9, 5), now holds one stone and four empty cells, so it is open as well. A function that never looks at the line ending in the corner (14, 0) still returns 1 and passes this case. The other sizes are weaker still: AnEmptyBoardOfAnySizeHasRoom uses a board with no stones, so finding any one line is enough to return 1.

What I need is a board on which exactly one line is open. The blocked pattern is a good base, because every line of five in it holds at least two stones of each side. I fill the chosen line with one side's stones, put the other side's stone just before and just after it wherever those cells are on the board, and empty the middle cell. A line of five without an empty cell gives no room, so only lines through the gap matter. Those in the same direction that are shifted by one or two steps contain a stone of the chosen side and an end stone of the other. Those in other directions lose a single stone of the pattern and so remain blocked. If the board ends at one end of the line, the shifted line on that side does not exist, and no end stone is needed there.

The same board also gives the opposite check. Once the first cell of the line is changed to the other side, the gap is still empty but no line through it is open, so the function must return 0. For the anti-diagonal that starts at (10, 4) with side 1, the cell (9, 5) gets 0, the gap is at (12, 2), and the expected result is 1. After (10, 4) becomes 0 as well, the expected result is 0. Here a skipped corner line makes the first check fail, which the present case cannot do.

I considered adding more entries to the RoomCase list with a board size in each. That would pin only the lines someone thinks to write down, and each entry would need its end stones worked out by hand. A sweep over ZQ::kDirections with kLineStepX and kLineStepY covers 12 lines on the 5 by 5 board, 572 on the 15 by 15 board and 3360 on the 32 by 32 board. With two sides per line, that is 7888 boards with two calls each, which should be cheap enough for a unit test.

The sweep needs the blocked pattern at any size, while OpenLinesLeaveRoom builds it inline for ZQ_GRID_NUM only. I move that construction into a BlockedBoard helper that takes the size, and the parameterised test calls it with ZQ_GRID_NUM, so its boards stay the same. The three sizes become one constant, kGridNums, which the empty-board test shares. That test still runs on the same sizes in the same order.

With thousands of boards in one test, a bare mismatch between 0 and 1 would be useless, so each check prints the grid size, the starting cell, the direction and the side. The expectations follow from the contract in the header, which asks for an empty cell and stones of at most one side. The existing cases keep their expected values, since they still describe useful positions by name.

@@ -1,5 +1,6 @@
 // Whether anyone can still make five: a board whose every line of five holds
 // stones of both sides is a draw whatever is played, empty cells or not.
+// Named positions on the game's board, then every line of five on three sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,15 @@
 // two stones of each side: with one of them taken away it is still blocked.
 unsigned char Blocked(int x, int y) { return (x + 2 * y) % 4 < 2 ? 1 : 0; }
 
+// The smallest board the brain plays, the game's own and the largest.
+constexpr int kGridNums[] = {ZQ_MIN_GRID_NUM, ZQ_GRID_NUM, ZQ_MAX_GRID_NUM};
+
+std::vector<unsigned char> BlockedBoard(int gridNum) {
+  std::vector<unsigned char> board(gridNum * gridNum);
+  for (int i = 0; i < gridNum * gridNum; ++i) board[i] = Blocked(i % gridNum, i / gridNum);
+  return board;
+}
+
 struct RoomCase {
   const char* name;
   std::vector<std::pair<int, int>> cleared;  // cells emptied on the blocked board
@@ -26,8 +36,7 @@
 
 TEST_P(FiveRoom, OpenLinesLeaveRoom) {
   const RoomCase& c = GetParam();
-  std::vector<unsigned char> board(ZQ_CELL_NUM);
-  for (int i = 0; i < ZQ_CELL_NUM; ++i) board[i] = Blocked(i % ZQ_GRID_NUM, i / ZQ_GRID_NUM);
+  std::vector<unsigned char> board = BlockedBoard(ZQ_GRID_NUM);
   for (size_t k = 0; k < c.cleared.size(); ++k) {
     const int cell = c.cleared[k].first + c.cleared[k].second * ZQ_GRID_NUM;
     board[cell] = k < 4 ? c.fill : ZQ_CELL_EMPTY;
@@ -49,8 +58,38 @@
         RoomCase{"AntiDiagonalToTheBottomRight", {{10, 4}, {11, 3}, {12, 2}, {13, 1}, {14, 0}}, ZQ_CELL_EMPTY, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One side's stones around a gap, with the other side's stone beyond each end
+// that the board has room for: no other line of five on the board is open.
+TEST(FiveRoom, TheOnlyOpenLineCountsWhereverItLies) {
+  for (int grid : kGridNums) {
+    for (int d = 0; d < ZQ::kDirections; ++d) {
+      const int step = ZQ::kLineStepX[d] + ZQ::kLineStepY[d] * grid;
+      for (int cell = 0; cell < grid * grid; ++cell) {
+        const auto onBoard = [&](int k) {
+          const int x = cell % grid + k * ZQ::kLineStepX[d];
+          const int y = cell / grid + k * ZQ::kLineStepY[d];
+          return x >= 0 && x < grid && y >= 0 && y < grid;
+        };
+        if (!onBoard(4)) continue;
+        for (int side : {0, 1}) {
+          const std::string where = "grid " + std::to_string(grid) + ", cell " + std::to_string(cell) +
+                                    ", direction " + std::to_string(d) + ", side " + std::to_string(side);
+          std::vector<unsigned char> board = BlockedBoard(grid);
+          for (int k = -1; k <= 5; ++k) {
+            if (onBoard(k)) board[cell + k * step] = k < 0 || k > 4 ? 1 - side : side;
+          }
+          board[cell + 2 * step] = ZQ_CELL_EMPTY;
+          EXPECT_EQ(1, ZQ::HasRoomForFive(board.data(), grid)) << where;
+          board[cell] = 1 - side;  // now the line holds stones of both sides
+          EXPECT_EQ(0, ZQ::HasRoomForFive(board.data(), grid)) << where;
+        }
+      }
+    }
+  }
+}
+
 TEST(FiveRoom, AnEmptyBoardOfAnySizeHasRoom) {
-  for (int grid : {ZQ_MIN_GRID_NUM, ZQ_GRID_NUM, ZQ_MAX_GRID_NUM}) {
+  for (int grid : kGridNums) {
     std::vector<unsigned char> board(grid * grid, ZQ_CELL_EMPTY);
     EXPECT_EQ(1, ZQ::HasRoomForFive(board.data(), grid)) << grid;
   }
